The Wire Bits Editor tests leave parts of its display behaviour unpinned. The load test compares box i only with cell i, so an opening to the right of the wire's first cell, or one that runs past its end, is never checked for what the boxes show. Clicking a box has no test, and the one double click checked lands where box position and bit number coincide. Please cover these openings, clicks, typing from a focused box and across the two rows, the window width after loading, and Apply where some boxes are left alone. The editor itself should not change.

The load test fills a wire with a pattern of ones and zeros, opens it, and compares each box's text with `w[i].text()`. That comparison assumes that the opening begins at the wire's leftmost cell. The comment above the test says the same: box i shows cell i whatever the range. This is too narrow, because `LoadParams` takes a `firstCell` argument, which is 0 for most buttons but not for a button that edits a cell further right.

The Apply test does pass a `firstCell`, in cases such as `{0, 1, 1, 1, "0", "10", 1}`, but its wires start with every cell at "1". On a uniform wire, an editor that loads the wrong cells looks exactly like one that loads the right ones. The write side of the offset is therefore tested, while the read side is not.

The wire 0..3 makes the difference concrete. The load test's pattern, `(p * 7 + 3) % 5 < 2`, gives it the cells 0, 1, 0, 0. An opening of bits 2..3 with `firstCell` 2 must show cells 2 and 3, which are "0" and "0". The present comparison would expect cells 0 and 1, which are "0" and "1", so such a case cannot simply join the table. The comparison has to use `c.firstCell + i`, and then it expects "0" and "0".

The same loop also needs an answer for a range longer than the wire. For the wire 0..2 opened as 0..5, boxes 3 to 5 have no cell behind them, and indexing `w` there would read out of bounds in the test itself. The editor is documented to show empty boxes past the last cell, so the expected text becomes the cell's text while the position is below `w.size()` and an empty string otherwise.

I extend the existing table rather than write a second load test. The table already checks box count, labels and whether Apply is enabled, and the offset openings should satisfy all of these too. One editor also serves every case in turn. Keeping `{10, 0, 10, 7, false}` last means that an opening with no offset directly follows one with offset 1, so a leftover `firstCell` would show up there.

The loop is also the natural place for the window width. The geometry test checks `WindowWidth` only as a function, and nothing confirms that a loaded editor reports that width. Comparing `width()` with `WindowWidth(boxes)` and `boxesInUse()` with `boxes` closes that gap. The one-bit ranges need care, because a one-bit wire has count 0 while one box is in use. The width is 6200 for either value, so the check holds whichever of the two the editor passes on.

Clicks are the largest gap. A click selects the box's text and shows its bit label until the boxes are filled again, and no test calls `ClickBox`. I want a table that gives the visible labels before and after the click as literal lists, so that the expectation does not repeat the label formula. For EA-like bits 6..0, the labels are "6" and "0" at first, a click on box 2 makes them "6", "4", "0", and `Init` brings back the first pair.

That table should hold more than the simple descending row. An ascending range from -1 to 9 has a label at box 8 already, so clicking box 9 must add "8" between "7" and "9". An opening 4..0 on a seven-cell wire checks that the label follows the range and not the wire's own numbering. A click on box 0, whose label is already visible, must leave the labels as they are. I assume the hidden labels already carry their bit numbers, which is probably how a click can show them.

The double click needs a sharper case. In the test with no wire, the range is 0..1, so box 1 is also bit 1, and the message "1" would be right under either reading. Opening 4..0 from cell 2 separates the readings: box 4 is cell 6 and bit 0, so only the box position gives "4". The same test can double click before any dialogs are set, and that message has to be dropped.

Typing is tested only in a short row. After the typing test's second `Activate`, the boxes are compared with the wire, but the focus is not checked, although activation should return both focus and selection to box 0. A 118-bit wire adds the step from box 55 to box 56, where the second row starts, and the stop at box 117 although the editor owns 119 boxes. I use `ASSERT_EQ` inside that walk, because one lost step would otherwise produce a long run of failures that all say the same thing.

Focus can also arrive by a click or by Tab, which the window reports through `FocusBox`. A small test focuses box 3, types, then focuses box 1 and types. On a wire of zeros the boxes must read "0101000", and the focus must be on box 4 and then on box 2. Applying afterwards ties this to the wire, which stays all zeros until that moment. I do not assert whether `FocusBox` or `ClickBox` calls `onFocus`, since the callback is documented for moves that the editor makes itself.

For Apply, one more row in the existing table types only into the first of two boxes. The wire 0..3 is all ones and bits 1..2 are open from cell 1, so typing a single "0" must give "1011": the second box writes back the "1" it loaded. That row still runs on a uniform wire, so a separate test opens "0110010" from cell 2 with one box too many. The boxes must read "10010" followed by one empty box, and Apply with no typing must leave the wire as it was. If loading ignored the offset but writing honoured it, the wire would end as "0101100".

View-only openings deserve a click as well, since looking at bit numbers is what they are for. In the FSOPA opening, box 3 is bit 2 because the range starts at -1. Clicking it must show "2" and must leave Apply disabled. The check fits just before the existing branch on `cancelFirst`, so it runs in both passes, and it writes nothing that the later snapshot comparison could notice.

Several of these checks compare a whole row of boxes at once, so a small helper that joins the visible texts is worthwhile. It prints an underscore for an empty box, because otherwise an empty box past the wire's end would vanish from the joined text and "10010" could mean five boxes or six. All expectations come from the editor's documented behaviour or from checks already in the tests, so no production code has to move.

@@ -58,30 +58,48 @@
   return n;
 }
 
-// Box i shows cell i whatever the range; the bit numbers run from start
-// towards endb and show at box 0, every eighth box and the last box.
+// The texts of the visible boxes, left to right; an empty box reads "_".
+std::string VisibleTexts(const WireEditor& ed) {
+  std::string out;
+  for (int i = 0; i < WireEditor::kBoxes; ++i) {
+    if (ed.boxVisible(i)) out += ed.boxText(i).empty() ? "_" : ed.boxText(i);
+  }
+  return out;
+}
+
+// Box i shows cell firstCell + i whatever the range, and is empty past the
+// wire's end; the bit numbers run from start towards endb and show at box 0,
+// every eighth box and the last box.
 TEST(WireEditorLoad, ShowsOneBoxPerCellWithTheBitNumbersOfTheRange) {
   struct Case {
     int first, last, start, endb;  // the wire's range, then what the button passes
     bool viewOnly;
+    int firstCell = 0;  // the cell box 0 shows
   } cases[] = {{-1, 116, -1, 116, true},
                {6, 0, 6, 0, false},
                {5, 5, 5, 5, false},
                {0, 52, 0, 52, false},
+               {0, 1, 1, 1, false, 1},  // a button that opens right of the first cell
+               {0, 3, 2, 3, false, 2},
+               {0, 2, 0, 5, false},  // a range past the wire's end
+               {0, 2, 1, 3, true, 1},
                {10, 0, 10, 7, false}};
   WireEditor ed;  // one for every wire, as in the program: after the long wire the rest hides
   for (const Case& c : cases) {
     Wire w("w", "w", c.first, c.last);
     for (int p = 0; p < w.size(); ++p)
       w[p] = (p * 7 + 3) % 5 < 2 ? "1" : "0";
-    ed.LoadParams(&w, c.start, c.endb, "Stage", "w[..]", c.viewOnly);
+    ed.LoadParams(&w, c.start, c.endb, "Stage", "w[..]", c.viewOnly, c.firstCell);
     const int boxes = std::abs(c.endb - c.start) + 1, step = c.start <= c.endb ? 1 : -1;
     std::vector<std::string> labels;
     for (int i = 0; i < boxes; ++i) {
-      EXPECT_EQ(ed.boxText(i), w[i].text()) << "box " << i;
+      const int cell = c.firstCell + i;
+      EXPECT_EQ(ed.boxText(i), cell < w.size() ? w[cell].str() : "") << "box " << i;
       if (i % 8 == 0 || i == boxes - 1) labels.push_back(std::to_string(c.start + i * step));
     }
     EXPECT_EQ(VisibleBoxes(ed), boxes);
+    EXPECT_EQ(ed.boxesInUse(), boxes);
+    EXPECT_DOUBLE_EQ(ed.width(), WireEditor::WindowWidth(boxes));
     EXPECT_EQ(VisibleLabels(ed), labels);
     EXPECT_EQ(ed.applyEnabled(), !c.viewOnly);
     EXPECT_EQ(ed.formName() + "|" + ed.wireName(), "Stage|w[..]");
@@ -112,6 +130,27 @@
   ed.Activate();  // activation re-reads the wire: the typing is gone
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(ed.boxText(i), ea[i].text());
+  EXPECT_EQ(ed.focusedBox(), 0);
+  EXPECT_EQ(ed.selectedBox(), 0);
+}
+
+// Box 56 starts the second row; box 117 is the wire's last, though the
+// editor has one box more.
+TEST(WireEditorTyping, WalksFromTheFirstRowIntoTheSecondAndStopsAtTheLastBox) {
+  Wire w("w", "w", -1, 116);
+  WireEditor ed;
+  ed.LoadParams(&w, -1, 116, "S", "w", false);
+  ed.Activate();
+  std::string typed;
+  for (int i = 0; i < 118; ++i) {
+    ASSERT_EQ(ed.focusedBox(), i);
+    typed += i % 3 == 0 ? '1' : '0';
+    ed.TypeIntoBox(i, typed.substr(typed.size() - 1));
+  }
+  EXPECT_EQ(ed.focusedBox(), 117);
+  EXPECT_EQ(ed.selectedBox(), 117);
+  EXPECT_EQ(VisibleTexts(ed), typed);
+  EXPECT_EQ(w.Text(), std::string(118, '0'));
 }
 
 // Every wire of every stage, to see what moved.
@@ -192,7 +231,8 @@
                // A button that edits a cell right of the first: that cell only.
                {0, 1, 1, 1, "0", "10", 1},
                {0, 3, 2, 3, "00", "1100", 2},
-               {0, 2, 1, 3, "000", "100", 1}};  // and never past the wire's end
+               {0, 2, 1, 3, "000", "100", 1},  // and never past the wire's end
+               {0, 3, 1, 2, "0", "1011", 1}};  // a box not typed in keeps its cell
   for (const Case& c : cases) {
     AdderDriver p;
     Wire w("w", "w", c.first, c.last, "1");
@@ -208,6 +248,21 @@
   }
 }
 
+// The cells differ, so loading and writing must agree on the first cell.
+TEST(WireEditorApply, WithoutTypingWritesBackWhatTheBoxesShow) {
+  AdderDriver p;
+  Wire w("w", "w", 6, 0);
+  w.SetText("0110010");
+  WireEditor ed;
+  ed.LoadParams(&w, 4, -1, "S", "w", false, 2);  // cells 2 .. 6 and one box too many
+  ed.Activate();
+  EXPECT_EQ(VisibleTexts(ed), "10010_");
+  p.session().Activate(25);
+  ed.Apply(p.session());
+  EXPECT_EQ(w.Text(), "0110010");
+  EXPECT_FALSE(ed.shown());
+}
+
 TEST(WireEditorCancel, CancelViewOnlyAndARequestWithoutAWireChangeNothing) {
   AdderDriver p;
   Adder& adder = p.adder();
@@ -231,6 +286,10 @@
     ed.Apply(p.session());
     EXPECT_TRUE(ed.shown());
     EXPECT_FALSE(ed.applyEnabled());
+    ed.ClickBox(3);  // looking is allowed: the click shows the bit number
+    EXPECT_TRUE(ed.labelVisible(3));
+    EXPECT_EQ(ed.labelText(3), "2");
+    EXPECT_FALSE(ed.applyEnabled());
     if (cancelFirst) {
       ed.Cancel();
       EXPECT_TRUE(ed.applyEnabled());
@@ -257,5 +316,67 @@
   EXPECT_EQ(p.session().stepCounter(), 9);
 }
 
+TEST(WireEditorClick, SelectsTheBoxAndShowsItsBitNumberUntilTheNextInit) {
+  struct Case {
+    int first, last;  // the wire
+    int start, endb, firstCell;  // the request
+    int box;  // the box clicked
+    std::vector<std::string> before, clicked;  // the labels on show
+  } cases[] = {{6, 0, 6, 0, 0, 2, {"6", "0"}, {"6", "4", "0"}},
+               {-1, 9, -1, 9, 0, 9, {"-1", "7", "9"}, {"-1", "7", "8", "9"}},
+               {6, 0, 4, 0, 2, 1, {"4", "0"}, {"4", "3", "0"}},  // right of the first cell
+               {6, 0, 6, 0, 0, 0, {"6", "0"}, {"6", "0"}}};      // its label shows anyway
+  for (const Case& c : cases) {
+    Wire w("w", "w", c.first, c.last, "1");
+    WireEditor ed;
+    ed.LoadParams(&w, c.start, c.endb, "S", "w", false, c.firstCell);
+    ed.Activate();
+    EXPECT_EQ(VisibleLabels(ed), c.before);
+    const std::string texts = VisibleTexts(ed);
+    ed.ClickBox(c.box);
+    EXPECT_EQ(ed.selectedBox(), c.box);
+    EXPECT_EQ(VisibleLabels(ed), c.clicked);
+    EXPECT_EQ(VisibleTexts(ed), texts);
+    ed.Init();
+    EXPECT_EQ(VisibleLabels(ed), c.before);
+  }
+}
+
+TEST(WireEditorClick, TypingGoesOnFromTheBoxThatGotTheFocus) {
+  AdderDriver p;
+  Wire w("w", "w", 6, 0);
+  WireEditor ed;
+  ed.LoadParams(&w, 6, 0, "S", "w", false);
+  ed.Activate();
+  ed.FocusBox(3);  // a click
+  ed.ClickBox(3);
+  EXPECT_EQ(ed.focusedBox(), 3);
+  ed.TypeIntoBox(ed.focusedBox(), "1");
+  EXPECT_EQ(ed.focusedBox(), 4);
+  ed.FocusBox(1);  // the Tab key
+  EXPECT_EQ(ed.focusedBox(), 1);
+  ed.TypeIntoBox(ed.focusedBox(), "1");
+  EXPECT_EQ(ed.focusedBox(), 2);
+  EXPECT_EQ(VisibleTexts(ed), "0101000");
+  EXPECT_EQ(w.Text(), "0000000");
+  p.session().Activate(25);
+  ed.Apply(p.session());
+  EXPECT_EQ(w.Text(), "0101000");
+}
+
+// The message names the box, neither the wire's cell nor the bit.
+TEST(WireEditorClick, ADoubleClickTellsTheBoxPosition) {
+  Wire w("w", "w", 6, 0);
+  test::RecordingDialogs dialogs;
+  WireEditor ed;
+  ed.LoadParams(&w, 4, 0, "S", "w", false, 2);
+  ed.Activate();
+  ed.DoubleClickBox(2);  // nowhere to send it yet: dropped
+  ed.SetDialogs(&dialogs);
+  ed.DoubleClickBox(1);  // cell 3, bit 3
+  ed.DoubleClickBox(4);  // cell 6, bit 0
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"1", "4"}));
+}
+
 }  // namespace
 }  // namespace sumaris
